Resolving a documents path and reading a small file from the documents folder both do more work than they need to. Asset bundle code resolves such paths bundle by bundle. Each resolution converts the data folder to text even when the filename is rooted and the folder is then dropped, and joining the two parts builds extra strings. Each successful read also looks the file up twice, once for its status and once to open it. Please make these paths cheaper. Returned paths, first lines, the "no file" answer and the errors for directories and unreadable files should stay the same.

The two functions that matter here are pathForDocumentsFile() and readStringFromFile(). The asset bundle download code calls the first one to turn bundle names and string table names into paths, so its cost grows with the number of bundles. The second one calls the first and then goes to the file system. Neither function is slow on its own, but both repeat work whose result is thrown away.

In pathForDocumentsFile(), the first step after fetching the application state is persistentDataPath.generic_string(). That produces a new std::string, and depending on the library it may walk the components of the path to do so. Only afterwards does CombinePath() check whether the name starts with '/', in which case it returns the name and the folder is dropped. For a rooted name, the whole conversion is wasted.

For a relative name, CombinePath() takes the folder by const reference and returns folder + "/" + name. The first operator+ copies the folder into a new string, and the second one appends the name, which may force that string to grow. The caller's folder string is a local that is destroyed right after the call, so its buffer could have held the result. Bundle paths are usually too long for the small-string buffer, so these copies probably reach the heap.

In readStringFromFile(), the current order is std::filesystem::status(), then a directory check, and then the std::ifstream. A file that exists and can be read is therefore resolved twice by the operating system. The status() call also needs a std::filesystem::path, which is built from the string just for that call. On a successful read, the status only confirms what opening the file and getting a line already prove.

The fix for the path is to ask the rooted question before touching the folder. A small IsRooted() predicate holds that half of the combine rule, and pathForDocumentsFile() returns the filename at once when it holds. I keep the World::Current().application() call ahead of that return, because the function needs a current World today even for a rooted name, and a faster path should not quietly relax that.

The other half of the rule becomes AppendName(), which takes the folder by value. The caller moves its local string in, so no characters are copied on the way. The function works out whether a separator is needed, reserves the final length once, and appends. I do not replace generic_string() with native(), although that would avoid another string. The two can differ in separators, and callers should get exactly the text they get now.

With the folder "/data/a" and the name "b", the present code builds "/data/a/" as a second string, appends "b", and returns "/data/a/b". The new code reserves nine characters in the folder string itself, appends '/' and "b", and returns the same text. With the name "/x", both versions return "/x", but the new one never converts "/data/a". An empty name still gives the folder, an empty folder still gives the name alone, and a folder that ends in '/' still gets no second separator.

For the read, I open the file first and look at the status only when the outcome is unclear. If the open succeeds and std::getline delivers a line, there is nothing left to ask, so the ordinary read makes one lookup instead of two. The status logic moves into a helper, ExistsAsFile(), which keeps its order of tests: missing first, then the error code, then the directory check.

A missing file needs some care, because it is an ordinary answer here and probably a frequent one. If every failed open led to status(), a missing file would cost two lookups where it costs one today. So when the open fails with ENOENT or ENOTDIR, the function returns std::nullopt directly. Those are the codes that status() itself reports as not found, so "no/such/folder.txt" still reads as none. The missing case does now construct a stream, but it no longer builds a std::filesystem::path.

Relying on errno for that shortcut means it must belong to this open. I therefore set errno to 0 just before constructing the stream, since a leftover ENOENT from an earlier call could otherwise make an unreadable file look missing. I also save the value before calling ExistsAsFile(), because status() can overwrite it. If the library leaves errno at zero, the helper decides whether the file is missing, and the EACCES fallback still applies to an existing file. An old, unrelated code can therefore no longer end up in the exception.

Directories are the reason the status check came first. Some systems let a directory be opened for reading, and then getline fails just as it does on an empty file. In the new order, a failed getline calls ExistsAsFile(), which raises "cannot read" with is_a_directory for the directory. For a real empty file it returns, and the function answers std::nullopt. I do not use the stream's bad() flag for this, because standard libraries may differ in whether a failed read sets it.

The remaining errors also come out as before. A file whose permissions forbid reading fails to open, exists as a file, and raises "cannot open for reading" with the saved code. A path below a folder that may not be searched fails to open as well, then gives an error from status(), and raises "cannot read" with that code. An empty file still costs a status lookup, which is acceptable because an empty text written by writeStringToFile() contains a line break and so takes the fast path.

I leave the write side alone apart from the cheaper path it receives. It already opens the file only once, and gathering the text and the line break into one string would add a copy. Remembering the documents folder between calls would also save time, but the application state is mutable and worlds can be replaced, so a stored folder would need invalidation rules that this small gain does not justify.

The existing tests already compare joined paths with expected ones and cover a missing nested path, a directory that must throw, a replaced file, and a line ending in a carriage return. Those should pass unchanged. Worth pinning in addition are a rooted name on Android, a completely empty file that reads as none, and a missing file read while errno holds an unrelated value. The gain itself is better checked by counting system calls on a successful read than by a timing assertion.

@@ -3,7 +3,8 @@
  * the process, and reads and writes small text files under the documents folder. The clipboard
  * calls share one mutex-guarded state, and the provider can be swapped at run time. Both file
  * calls build their path with pathForDocumentsFile(), which needs a current World, and report
- * failures through Fail().
+ * failures through Fail(). A read opens the file at once and looks up its status only when the
+ * outcome of that is unclear.
  */
 #include "framework/services/ClipboardHelper.h"
 
@@ -42,18 +43,40 @@
     c.set = nullptr;
 });
 
-// The platform's path-combine rule: a rooted second part replaces the first, and a separator is
-// added only when the first part does not already end in one.
-std::string CombinePath(const std::string& folder, const std::string& name) {
+// The platform's path-combine rule has two halves. The first: a rooted second part replaces the
+// first part, so "/data/a" with "/x" gives "/x".
+bool IsRooted(const std::string& name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// The second half: a name that is not rooted is joined to the folder, with a separator only when
+// the folder is not empty and does not already end in one. "/data/a" with "b" gives "/data/a/b".
+// The folder is taken by value so that the result is built in the buffer the caller moves in.
+std::string AppendName(std::string folder, const std::string& name) {
     if (name.empty()) return folder;
-    // "/data/a" with "b" gives "/data/a/b", while "/data/a" with "/x" gives "/x".
-    if (folder.empty() || name.front() == '/') return name;
-    if (folder.back() == '/') return folder + name;
-    return folder + "/" + name;
+    const bool separator = !folder.empty() && folder.back() != '/';
+    // Reserving the final length lets the buffer grow once at most.
+    folder.reserve(folder.size() + (separator ? 1 : 0) + name.size());
+    if (separator) folder += '/';
+    folder += name;
+    return folder;
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, std::error_code ec) {
     throw std::filesystem::filesystem_error(what, std::filesystem::path(path), ec);
+}
+
+// Explains a read that gave no line: false when the path is missing, true when it exists and is
+// not a directory. A directory, or a path whose status cannot be had, is raised. Kept off the
+// ordinary read, which needs no status.
+bool ExistsAsFile(const std::string& path) {
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    // Tested before ec because status() may set ec for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (ec) Fail("cannot read", path, ec);
+    if (std::filesystem::is_directory(status)) Fail("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+    return true;
 }
 
 }  // namespace
@@ -102,13 +125,15 @@
 
 std::string ClipboardHelper::pathForDocumentsFile(const std::string& filename) {
     const ApplicationState& app = World::Current().application();
+    // Asked before the folder is converted to text, which a rooted name has no use for.
+    if (IsRooted(filename)) return filename;
     std::string folder = app.persistentDataPath.generic_string();
     // "/x/app/files" becomes "/x/app"; a path without a slash is left as it is.
     if (app.platform == Platform::Android) {
         // Android's data folder ends in "files"; the documents live one level up.
         if (std::size_t slash = folder.rfind('/'); slash != std::string::npos) folder.resize(slash);
     }
-    return CombinePath(folder, filename);
+    return AppendName(std::move(folder), filename);
 }
 
 void ClipboardHelper::writeStringToFile(const std::string& str, const std::string& filename) {
@@ -126,21 +151,27 @@
 
 std::optional<std::string> ClipboardHelper::readStringFromFile(const std::string& filename) {
     std::string path = pathForDocumentsFile(filename);
-    std::error_code ec;
-    auto status = std::filesystem::status(path, ec);
-    // Tested before ec because status() may set ec for a missing path too, and a missing file is
-    // an ordinary answer here.
-    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
-    if (ec) Fail("cannot read", path, ec);
-    // Some systems let a directory be opened for reading; the failed getline would then pass for
-    // an empty file.
-    if (std::filesystem::is_directory(status)) Fail("cannot read", path, std::make_error_code(std::errc::is_a_directory));
+    // Cleared so that a code left by an earlier call is not taken for the result of this open.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("cannot open for reading", path, std::error_code(errno ? errno : EACCES, std::generic_category()));
+    if (!in) {
+        // Saved first because the status lookup may overwrite it.
+        const int error = errno;
+        // A missing file is an ordinary answer here. status() reports these two codes as not
+        // found, so they settle the matter without a second lookup.
+        if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+        if (!ExistsAsFile(path)) return std::nullopt;
+        Fail("cannot open for reading", path, std::error_code(error ? error : EACCES, std::generic_category()));
+    }
     std::string line;
     // An empty file gives none, but a file holding just a line break gives an empty string, so an
     // empty text written by writeStringToFile() reads back as empty.
-    if (!std::getline(in, line)) return std::nullopt;
+    if (!std::getline(in, line)) {
+        // Some systems let a directory be opened for reading, and getline then fails as it does
+        // on an empty file. The call raises for a directory; either answer means no line.
+        ExistsAsFile(path);
+        return std::nullopt;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
